NamedMutex::wait() on POSIX has no way to wait for as long as it takes. Its timeout_ms is always counted out in milliseconds, so even UINT32_MAX gives up with TimedOut after about 49.7 days, and a caller that must have the mutex needs a retry loop. Passing UINT32_MAX should mean no limit at all; other values keep their present meaning.

PosixNamedMutex::wait() hands every timeout_ms to lock_with_limit, whose comment promises a lock with a limit, with 0 meaning that it only tries. No value is set apart for a wait without an end. The parameter is a uint32_t counting milliseconds, so the longest wait a caller can ask for is 4294967295 ms, which is 4294967 seconds or about 49.7 days. After that the caller gets TimedOut, although it may have no sensible way to carry on without the mutex. Such a caller has to wrap wait() in a loop and handle a result that it never wanted.

I let UINT32_MAX stand for no limit. The signature of wait() is declared in the header and other code depends on it, so a separate method or a second parameter is a larger change than the need justifies. The largest value is the natural one to give up: 0 already means a single try, and anyone who passes the maximum most likely means "forever" already. The one difference such a caller can notice is that TimedOut no longer comes back after those 49.7 days.

The choice is made in wait(), and the unlimited lock gets its own function, lock_without_limit, beside lock_with_limit. In a normal build it calls pthread_mutex_lock, which needs no deadline and no clock. I could instead call lock_with_limit again whenever it times out, but that only moves the caller's loop in here. ThreadSanitizer builds need more care, because the tool does not follow every pthread locking call equally well. There the function polls pthread_mutex_trylock every millisecond and stops on any result other than EBUSY.

Suppose another thread holds the mutex and never lets go. Today wait(UINT32_MAX) returns TimedOut after about 49.7 days; with the new behaviour it keeps waiting. wait(4294967294), one below the maximum, still goes to lock_with_limit and is counted as before, and so does wait(0). On a free mutex wait(UINT32_MAX) gets 0 from the lock call and enters the case 0 branch, exactly as a limited wait does. Both paths return pthread result codes into the same switch, so a dead owner reported as EOWNERDEAD should lead to Abandoned without extra handling. The price is that a real deadlock now blocks forever, which is what a caller asking for no limit accepts.

A test cannot sit out 49.7 days, so it should pin down what is observable quickly. One case has a second thread hold the mutex briefly and checks that wait(UINT32_MAX) blocks and then returns Obtained once the holder releases it. Another lets the owner end without releasing and expects Abandoned, followed by a successful release(). A third takes a free mutex twice on one thread with UINT32_MAX and releases it twice, since an owner may wait again. The existing cases for 0 and for short limits should pass untouched.

@@ -383,6 +383,28 @@
 // ---------------------------------------------------------------------------
 // Waiting
 
+// The largest limit stands for no limit at all, so that a caller prepared to
+// wait for as long as it takes needs no loop around wait(). (Counted out in
+// milliseconds it would end after about 49.7 days.)
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Locks without a limit: ends only when the caller owns the mutex (taken over
+// from a dead owner or not) or when the system reports an error. Returns what
+// the pthread calls return, but never EBUSY or ETIMEDOUT.
+int lock_without_limit(pthread_mutex_t* mutex) {
+#if !defined(TZ_THREAD_SANITIZER)
+    return ::pthread_mutex_lock(mutex);
+#else
+    // Polls with trylock, the call ThreadSanitizer follows completely; see
+    // lock_with_limit below.
+    for (;;) {
+        const int result = ::pthread_mutex_trylock(mutex);
+        if (result != EBUSY) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+#endif
+}
+
 // Locks with a limit; 0 only tries. Returns what the pthread calls return.
 #if !defined(TZ_THREAD_SANITIZER)
 // pthread_mutex_clocklock measures on the monotonic clock, so setting the
@@ -424,7 +446,10 @@
 
     WaitResult wait(uint32_t timeout_ms) override {
         pthread_mutex_t* mutex = mapping_->mutex();
-        int result = lock_with_limit(mutex, timeout_ms);
+        // Without a limit the result is never a time-out, so such a wait does
+        // not return TimedOut.
+        int result = timeout_ms == kNoLimit ? lock_without_limit(mutex)
+                                            : lock_with_limit(mutex, timeout_ms);
         switch (result) {
             case 0:
                 mapping_->entered(current_thread_id(), false);
